Filling a workspace with windows costs more than it should. Each addWidget call checks every entry registered so far for deleted windows, so total work grows with the square of the window count. removeWidget shifts the list once for each entry it drops, and getWidgets lets its result grow step by step.

Please make this bookkeeping cheaper, so that registering many windows stays close to linear and a removal closes all gaps together. Callers must notice no difference: registration order, duplicate registrations, handling of deleted windows and the choice of active window all stay as they are.

The window list is a QList of QPointer<QWidget>, and a deleted window leaves a null entry behind. Today addWidget calls dropDeleted before each append, and dropDeleted runs removeAll with a null QPointer over the whole list. The check for the first window then relies on that: after the pruning, a size of 1 means that no other live window is registered.

That makes registration quadratic. If 40 windows are registered in a row and none is deleted, the pruning looks at 0 entries for the first call, 1 for the second and 39 for the last, which is 780 entry checks in total. None of them finds anything to drop. A single check is cheap, since it only reads the guarded pointer, so this is no disaster for a small workspace. It is still pure waste, and it grows with the square of the window count.

The pruning in addWidget serves two separate needs. One is to know whether any other live window exists, which decides whether the new window becomes active. The other is to stop null entries from piling up. The first need does not require a full scan: if the front entry is live, the answer is already known. The second need does not require a scan on every call either, only often enough to bound the list.

So I prune in addWidget in just two situations: when the front entry is null, and when the list size is a power of two. After that step the list is either empty or starts with a live window. If the front was null, pruning removed it and whatever stands in front now is live. If the size was a power of two, pruning gave the same guarantee. Otherwise the front was just seen to be live. An empty list therefore means exactly what a size of 1 after the append means today, and I can read it before appending.

For the same 40 windows, pruning now happens at sizes 1, 2, 4, 8, 16 and 32, which makes 63 entry checks. The other 33 non-empty sizes need one look at the front entry each, so the total is 96 instead of 780. In general the scans at powers of two add up to less than twice the number of registrations. If the front window happens to die before every call, each call still scans the list, but that is no more scanning than the present code always does.

The visible difference is internal: a null entry can stay in the list a little longer. Take the entries A, a deleted one and B, and register C. Today the list becomes A, B, C. With the new rule the size is 3 and A is live, so the list becomes A, deleted, B, C. getWidgets returns A, B, C in both cases. The next registration finds a size of 4, prunes to A, B, C and appends after that. Repeated opening and deleting cannot grow the list without bound, because every power of two it reaches triggers a prune.

The activation cases need care, because they are the reason for the pruning. With three entries that are all deleted, the size is not a power of two, but the front is null, so the list is emptied and the new window becomes active, as it does now. With a deleted entry in front of a live window A, the list shrinks to A, and the new window does not become active, again as now. Registering the same window twice still appends a second copy and leaves the active window alone.

removeWidget has a different weakness. It walks backwards and calls removeAt for every entry that is null or equal to the window, and each removeAt closes its own gap by shifting entries. For a deleted entry, A, a deleted entry, B, a deleted entry and C, removing B takes four removeAt calls. With many deleted entries in a long list, that shifting is quadratic as well. Null entries can now wait longer before they are dropped, so I want this path to handle several of them well.

The standard remove_if followed by one erase closes all gaps in a single forward pass and keeps the order of the survivors. In the example it leaves A and C, the same as today. For a single dropped entry I do not expect a gain, since one removeAt is already about as good. The benefit lies in the cases with several gaps, and every copy of the window is still dropped together with the deleted entries.

I put this pass into one local function that takes the list and the window to drop, and dropDeleted calls it with a null window. A null window matches only the null entries, so one rule covers both uses. removeAll in dropDeleted is already a single pass, so that call is not the problem; sharing the function just avoids having two definitions of what gets dropped. The function first searches through const iterators and returns when nothing has to leave, so the common prune that finds nothing does not write to the list.

isRegistered and getWidgets are the two readers that meet lingering null entries, so I make their step per entry cheaper too. isRegistered reads each guarded pointer twice, once for the null test and once for the comparison. If a null window is refused up front, a null entry can never equal the window, and one comparison per entry is enough. The answers are the same, including false for a null argument.

getWidgets builds its result by appending to an empty list, so the storage has to grow along the way as the number of windows rises. The entry count is an upper bound for the result, so I reserve that much and read each pointer once. Null entries make the reservation slightly too large, which is harmless for a short-lived list. Some callers only ask for the size of the result, but they go through the same function, so they profit as well.

I considered two other ways. Reacting to the destroyed signal of each window would remove entries at once, but it adds a connection per window and depends on how that signal is ordered against the clearing of the guarded pointer. Keeping a ready list of live windows would need to know when a QPointer turns null, and nothing announces that. A count of live windows has the same problem. The rule based on the front entry and the size needs no extra state and no change to the class declaration.

Tests should pin down the behaviour rather than the prune points. I would register windows past several powers of two, delete some at the front, in the middle and at the end between calls, and compare getWidgets with the expected order each time. Further cases are: a new window becoming active after three registered ones are deleted, the active window staying put while any other live window exists, and removeWidget dropping a window registered twice among deleted entries. The comment at the top of the source also has to describe the new pruning rule, because it says that addWidget prunes before appending.

@@ -1,12 +1,44 @@
 /*
  * Keeps the registered windows and the active one as guarded pointers, and relays each slot call
  * at once as its matching request signal. Entries of deleted windows turn null instead of
- * dangling. addWidget prunes them before appending, removeWidget prunes them while removing, and
- * isRegistered and getWidgets skip them. setActive records any non-null window but focuses only a
- * registered one.
+ * dangling. addWidget prunes them when the front entry is one of them or when the list size is a
+ * power of two, removeWidget prunes them while removing, and isRegistered and getWidgets skip
+ * them. setActive records any non-null window but focuses only a registered one.
  */
 #include "widgetmanager.h"
 
+#include <algorithm>
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// True for 1, 2, 4, 8 and so on. Pruning only at these sizes keeps the scans of n registrations
+// below 2 * n entries in total, and still bounds the number of deleted entries.
+bool isPruneSize(int size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Drops the entries of deleted windows and every copy of the given window in one pass; the other
+// entries keep their order. With a null window only the deleted entries go.
+void dropEntries(WindowList& entries, const QWidget* window)
+{
+    const auto leaves = [window](const QPointer<QWidget>& entry) {
+        const QWidget* live = entry.data();
+        return !live || live == window;
+    };
+    // Most calls find nothing to drop, so the search only reads the list.
+    const auto firstLeaving = std::find_if(entries.cbegin(), entries.cend(), leaves);
+    if (firstLeaving == entries.cend())
+        return;
+    // The entries before the first leaving one stay where they are; the rest close up once.
+    const int kept = int(firstLeaving - entries.cbegin());
+    entries.erase(std::remove_if(entries.begin() + kept, entries.end(), leaves), entries.end());
+}
+
+} // namespace
+
 WidgetManager::WidgetManager(const TelemetryData* telemetry, QObject* parent)
     : QObject(parent), m_telemetry(telemetry)
 {
@@ -17,15 +49,18 @@
 
 void WidgetManager::dropDeleted()
 {
-    // A default QPointer is null, so this removes every entry whose window has been deleted.
-    m_widgets.removeAll(QPointer<QWidget>());
+    // No window is named, so only the entries whose window has been deleted are removed.
+    dropEntries(m_widgets, nullptr);
 }
 
 bool WidgetManager::isRegistered(const QWidget* window) const
 {
-    // Null entries are skipped, so a deleted window can never match the window asked about.
+    // With a null window refused here, a null entry can never match the window asked about, and
+    // one comparison per entry is enough.
+    if (!window)
+        return false;
     for (const QPointer<QWidget>& entry : m_widgets) {
-        if (entry && entry.data() == window)
+        if (entry.data() == window)
             return true;
     }
     return false;
@@ -47,22 +82,24 @@
 {
     if (!window)
         return;
-    // Pruning first makes a size of 1 mean no other live window exists. For example, one deleted
-    // entry plus the new window leaves a size of 1, so the new window becomes active.
-    dropDeleted();
+    // After this step the list is empty or starts with a live window, so an empty list means that
+    // no other live window exists. For example, three deleted entries have a null one in front,
+    // are all pruned, and the new window becomes active. Deleted entries behind a live front
+    // entry may wait for the next prune size.
+    const int size = m_widgets.size();
+    if (isPruneSize(size) || (size > 0 && !m_widgets.at(0)))
+        dropDeleted();
+    const bool first = m_widgets.isEmpty();
     m_widgets.append(window);
-    if (m_widgets.size() == 1)
+    if (first)
         m_active = window;
 }
 
 void WidgetManager::removeWidget(QWidget* window)
 {
-    // Walking backwards keeps removeAt from shifting entries not yet visited. Every copy of the
-    // window is dropped, along with any deleted entries.
-    for (int i = m_widgets.size() - 1; i >= 0; --i) {
-        if (!m_widgets.at(i) || m_widgets.at(i).data() == window)
-            m_widgets.removeAt(i);
-    }
+    // Every copy of the window is dropped, along with any deleted entries. All gaps are closed in
+    // the same pass instead of shifting the list once per dropped entry.
+    dropEntries(m_widgets, window);
     if (m_active.data() == window)
         m_active.clear();
 }
@@ -70,9 +107,11 @@
 QList<QWidget*> WidgetManager::getWidgets() const
 {
     QList<QWidget*> list;
+    // The entry count is an upper bound, as deleted entries are skipped; the list never regrows.
+    list.reserve(m_widgets.size());
     for (const QPointer<QWidget>& entry : m_widgets) {
-        if (entry)
-            list.append(entry.data());
+        if (QWidget* window = entry.data())
+            list.append(window);
     }
     return list;
 }
